The WAV reader refuses RF64 files with "not a RIFF/WAVE file", although they hold the same chunks as an ordinary WAV file. Recorders use RF64 for takes that may pass 4 GB, and some write it for short takes too, so users have to convert perfectly good PCM before the tools accept it. Please let the reader take RF64 files, using the 64-bit sizes they carry wherever a 32-bit size field is marked as unused. An RF64 file whose size information is missing, cut short or inconsistent should be refused with the file's name and the reason. Ordinary RIFF files must read exactly as before.

The refusal comes from the first test in `parse_wav`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else leaves through `refuse` with "not a RIFF/WAVE file". An RF64 file starts with "RF64" and has "WAVE" in the usual place, so only the first comparison fails. The message is also misleading, because the user does have a WAVE file.

Accepting the other identifier is not enough. RF64 keeps the 32-bit size fields of RIFF but may set them to 0xFFFFFFFF, which means that the real size is in a chunk called ds64 directly after the 12-byte header. That chunk starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count. A 32-bit entry count follows, and then a table with sizes for other oversized chunks. The present loop takes `chunk_size` straight from `le32(chunk + 4)`, so a marked data chunk would look like 4294967295 bytes and be refused as cut short.

Take a small mono 16-bit RF64 file with two frames: 12 bytes of header, 36 for ds64, 24 for the format chunk, 8 for the data chunk header and 4 of samples, 84 in total. Today it stops at the first comparison. With the new lines, `sizes.riff` is 76 and `sizes.data` is 4. `riff_end` becomes 84, which is not below `size`, so `end` is the file's size of 84. The data chunk sits at byte 72 with its body at byte 80, and its size resolves to 4, exactly what is left in the file.

I read ds64 before the walk instead of adding a branch to the loop. The end of the walk already depends on the RIFF size, so the 64-bit value has to be known before the loop starts. The format also requires ds64 to come first, so a fixed position is correct and a missing chunk can be reported plainly. The loop then meets ds64 again as a chunk it has no use for and steps over it like any other.

The marker must not change meaning in a plain RIFF file. A 48-byte RIFF file whose data field is 0xFFFFFFFF, with its data chunk header at byte 36, is refused today because the chunk claims 4294967295 bytes and only 4 follow. To keep that without testing the file type at every use, `LongSizes` defaults both sizes to the marker value itself. Resolving a marked field then gives 4294967295 again, and the refusal keeps its text. The same holds for a RIFF size field of 0xFFFFFFFF, which still leads to the file's own end.

A field in an RF64 file that does not hold the marker is used as it stands. That is the format's rule, and it matters in practice because the format chunk and other small chunks carry ordinary sizes. `chunk_bytes` therefore looks at the 32-bit field first and consults ds64 only for the marker. For "data" it returns the dedicated 64-bit size, and for any other identifier it searches the table. If the table has no entry, the marker value is returned as a literal size, so in a file of ordinary length the existing check refuses the chunk.

The resolved size needs care with types. It can exceed what `std::size_t` holds in a 32-bit build, and converting too early would turn a 5 GB claim into a small, plausible number. So I keep it as `std::uint64_t` in `full_size`, compare that with `size - body`, and narrow it to `chunk_size` only after the check has passed. Keeping `chunk_size` as a `std::size_t` also means that the later arithmetic on it, which probably mixes it with other `std::size_t` values, needs no change. The cut-short message prints `full_size`, so it names the size the file really claims.

Adding 8 to a 64-bit RIFF size can wrap, which could not happen with a 32-bit field. It is harmless: the largest possible value, 2^64 - 1, wraps to 7, and every other wrapped sum is smaller. The existing line that sets `end` accepts `riff_end` only from 12 upwards, so a wrapped value falls back to the file's size, just as a size of 0 does. I note this in a comment, because the addition would otherwise look like an oversight.

The ds64 chunk itself is untrusted input. `parse_ds64` first makes sure that there are 20 bytes and that the identifier matches. It then requires a body of at least 28 bytes that fits in the file. The entry count is compared with the remaining bytes divided by 12, so a huge count cannot overflow a product. Only after that does the table become a `subspan`, and `chunk_bytes` can step through it in whole entries. Each failure goes through `refuse`, so callers get the same kind of error as for other damaged files.

I do not read the sample count. The data size already decides how much there is to decode, and a second source for the same number would only create disagreements to settle. The opposite approach, ignoring ds64 and treating a marked data chunk as running to the end of the file, would be shorter. But it would swallow any chunks after the data as samples and would hide a truncated recording, which the reader is otherwise careful to report.

Callers need no change. The wave tool and the machine tool's options both go through `read_wav_file`, so they should accept RF64 as soon as the parser does. A recording of several gigabytes probably still has to fit in memory, because parsing works on a complete span of the file's bytes. I leave that alone, since short RF64 files benefit at once and the memory cost is a separate question. The writer's limit of `kMaxRiffBytes` is also untouched, so its output remains plain RIFF.

Tests should pin down the 84-byte example and check that its samples equal those of the same data in a RIFF file. A variant with a LIST chunk after the data shows that the 64-bit data size is honoured, and a marked LIST chunk with a table entry covers the lookup. Refusals worth testing are an RF64 file without ds64, a ds64 body under 28 bytes, an entry count that does not fit, and a 64-bit data size larger than the file. One more case should confirm that a plain RIFF file with a data field of 0xFFFFFFFF is still refused. The existing fuzz target calls `parse_wav` directly, so RF64 seeds would exercise the new checks there as well.

@@ -1,7 +1,8 @@
 // RIFF/WAVE reading and PCM writing. The reader walks the chunks after the RIFF header, takes the
 // format chunk and the data chunk wherever they sit and skips every other chunk (LIST, fact, cue,
 // odd-sized ones with their pad byte); whatever does not hold together is refused with the file's
-// name and the reason.
+// name and the reason. RF64 files, the RIFF variant for more than 4 GB, are walked the same way,
+// with the sizes that do not fit 32 bits taken from their ds64 chunk.
 #include "card/wav_file.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 // close() can store them without truncation.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 
+// An RF64 file sets a 32-bit size field to this value when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The 64-bit RIFF size, data size and sample count, then the 32-bit number of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk identifier and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes of an RF64 file. The defaults repeat the marker, so in a plain RIFF file, which
+// has no such sizes, a field of 0xFFFFFFFF keeps its literal meaning.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+    std::span<const std::uint8_t> table; // whole entries, for chunks other than the data chunk
+};
+
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. Each
 // byte is widened first, because shifting a promoted int left by 24 could run into its sign bit.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -75,6 +91,22 @@
 
 std::string id_text(const std::uint8_t* id) {
     return std::string(reinterpret_cast<const char*>(id), 4);
+}
+
+// The size of the chunk whose header starts at chunk: its 32-bit field, or the 64-bit size kept
+// for it if the field holds the marker. A marker without a table entry is returned as it stands.
+std::uint64_t chunk_bytes(const std::uint8_t* chunk, const LongSizes& sizes) {
+    const std::uint32_t field = le32(chunk + 4);
+    if (field != kSizeInDs64)
+        return field;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        const std::uint8_t* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64(entry + 4);
+    }
+    return field;
 }
 
 // Every refusal of the reader leaves through this exception. As it never returns, the checks that
@@ -179,6 +211,31 @@
     return format;
 }
 
+// Reads the ds64 chunk of an RF64 file, which the format requires to be the first chunk. The
+// returned table points into bytes.
+LongSizes parse_ds64(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const std::size_t body = 20; // after the 12-byte file header and the 8-byte chunk header
+    if (bytes.size() < body || std::memcmp(bytes.data() + 12, "ds64", 4) != 0)
+        refuse(name, "damaged: no ds64 chunk after the RF64 header");
+    const std::size_t size = le32(bytes.data() + 16);
+    if (size < kDs64FixedBytes)
+        refuse(name, "the ds64 chunk is too short (" + std::to_string(size) + " bytes)");
+    if (size > bytes.size() - body)
+        refuse(name, "cut short in the ds64 chunk");
+    const std::uint8_t* fields = bytes.data() + body;
+    const std::size_t entries = le32(fields + 24);
+    // Divided instead of multiplied, so that a huge count cannot overflow.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        refuse(name, "damaged: the ds64 chunk has no room for its " + std::to_string(entries) +
+                         " table entries");
+    LongSizes sizes;
+    sizes.riff = le64(fields);
+    sizes.data = le64(fields + 8);
+    // The sample count at offset 16 is not needed; the data size already settles it.
+    sizes.table = bytes.subspan(body + kDs64FixedBytes, entries * kDs64EntryBytes);
+    return sizes;
+}
+
 // Maps -1.0..1.0 to the signed 24-bit range; louder values and infinities end at the limits. NaN
 // has to be caught first, because clamp would pass it through and its conversion to an integer is
 // undefined.
@@ -238,12 +295,16 @@
 // copies, both decoded samples and raw data bytes, so the caller may release the input afterwards.
 WavData parse_wav(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = size >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         refuse(name, "not a RIFF/WAVE file");
+    const LongSizes sizes = rf64 ? parse_ds64(bytes, name) : LongSizes{};
     // Chunks run to the end the RIFF header gives; bytes appended after it are not the file's.
     // A header left unpatched by its writer (0, or more than the file) leaves the file's end.
-    const std::uint64_t riff_end = 8 + std::uint64_t(le32(bytes.data() + 4));
+    const std::uint32_t riff_field = le32(bytes.data() + 4);
+    // A 64-bit size close to its maximum wraps here to 7 at most, which is treated like a 0.
+    const std::uint64_t riff_end = 8 + (riff_field == kSizeInDs64 ? sizes.riff : std::uint64_t(riff_field));
     // The RIFF size leaves out its own 8-byte header, hence the 8 added above. A size of 0 gives
     // 8, which is less than the 12 bytes already read, so the file's size is used instead.
     const std::size_t end = riff_end >= 12 && riff_end < size ? std::size_t(riff_end) : size;
@@ -261,15 +322,17 @@
         }
         if (!printable_id(chunk))
             refuse(name, "damaged: no chunk header at byte " + std::to_string(pos));
-        const std::size_t chunk_size = le32(chunk + 4);
+        const std::uint64_t full_size = chunk_bytes(chunk, sizes);
         const std::size_t body = pos + 8;
-        // Written as a subtraction so that a huge chunk_size cannot overflow a sum. body never
+        // Written as a subtraction so that a huge full_size cannot overflow a sum. body never
         // exceeds size, since at least 8 bytes were left before end. The limit is the file's size,
         // so a chunk may run past the RIFF end.
-        if (chunk_size > size - body)
+        if (full_size > size - body)
             refuse(name, "cut short: the \"" + id_text(chunk) + "\" chunk at byte " + std::to_string(pos) +
-                             " holds " + std::to_string(chunk_size) + " bytes, the file only " +
+                             " holds " + std::to_string(full_size) + " bytes, the file only " +
                              std::to_string(size - body) + " more");
+        // Narrowed only now that it is known to fit, as std::size_t may have just 32 bits.
+        const std::size_t chunk_size = std::size_t(full_size);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (have_format)
                 refuse(name, "damaged: two format chunks");
